The tests for learning the numbers and for the practice rest on a few sample numbers, so a fault at another number goes unnoticed. The check that showing the practice again starts it afresh also closes a window in which nothing has happened yet. Please cover the words, automatic reading and pictures over the whole number range, along with the ten digit buttons, the drop-down list and the step buttons at both ends. In the practice, cover all four choices, the stable question order, showing the answer, stepping back, and a restart after real progress. Existing checks must stay.

The weakest check is showStartsAfresh. It opens the practice, closes it at once, shows it again and then expects an empty clock and index 0. Nothing happens between opening and closing, so the window that is closed is already at index 0. If showing the window again reset nothing, the index check would pass just the same.

The remedy is to give the window some state first. I click imgNextClick twice and emit one Timer2 tick, then confirm that the index is 2 and that lbltime is not empty. Only then does the test close and show the window. The present lines compare index 0 with index 0, whereas the new lines require a move from 2 back to 0. The 61 ticks that follow also gain meaning, because a seconds count that survived the close would give a later time than "1分1秒".

The same test compares hints with labels for imga and imgb only. The practice offers four numbers, so a mismatch on imgc or imgd passes today. I extend the loop to all four pairs and collect the hints into a set, which I compare with candidates(). I compare sets rather than positions because the purpose is that the window offers exactly the numbers that were drawn, and I do not want to fix the mapping from array position to button here.

The practice order has a similar gap. practiceStartsOverAfterTheLastQuestion calls next 29 times and looks only at the index. Suppose next redrew the order on every call: the index would still reach 29 and the test would pass, although numbers could be asked twice in one round. I copy the order after start, compare asked() with it at each index, and compare the whole order again at 29. A prior from 29 must then give index 28 and the number at that place, and one next returns to 29 so that the existing wrap checks run as before.

The stepping test shows that a prior at the first question is refused and that the asked number stays. It does not show that a prior which is accepted brings back the earlier question. I add one step forward and one step back from index 0, and expect the same asked number and a button that holds it. I do not compare the four choices before and after, since the window is free to draw new wrong numbers for a question that it opens again.

For answers, I want a click on each of the four buttons. A helper that picks a right or a wrong button leaves it to chance which places are used. The new everyChoiceIsJudged goes through imga to imgd, reads the hint and the asked number before the click, and derives from them whether right.wav or wrong.wav is expected. For example, if imgc shows 12 and 12 is asked, the right sound must play; if 9 is asked, the wrong one must.

That test reads both values before the click because an answer opens the next question straight away, so the hint and asked() change under it. After each click it expects the index one higher, the sign 11 px above the clicked button and Timer1 running. It then emits the Timer1 tick and expects the sign to be hidden, so that each pass of the loop starts clean. Four answers stay well below the wrap at the end of the order, provided that the earlier slots have taken only a few questions, which is probably so.

showAnswer checks the text and the position of the sign, but not that the sign is visible, and it calls Timer1Timer without looking at the result. I add both checks. I also record the index and the asked number before imgAnswerClick and require them unchanged, because showing the answer must not move on to another question.

On the learning side, the words need more than sample rows. I require a non-empty word for each number from 0 to 30 and no word used twice. For 21 to 29 I build the expected word from "Twenty-" and the lower-case word of the last digit, so 28 must give "Twenty-eight". A full table of expected words would be the alternative, but it would largely copy the table it tests, and a slip copied along with it would go unseen.

The plain rules priorNumber and nextNumber deserve a direct check over the range, with 0 and 30 as fixed ends. The declared formats for the sound path and the picture name are pinned once with 25. Later tests can then use numberSoundPath to build their expectations without becoming circular.

In the window, each digit button must select its own number. I click from 9 down to 0 because init leaves 0 selected, so every click is a real change. Each one must agree in current(), lblnumber, cmbnumber, lblenglish and the single sound asked for. The drop-down list gets its own test: I set index 12 and call cmbnumberChange directly. Setting the index may already run that handler through a signal, which I would have to check, so I compare only the last sound and not the number of sounds.

The step buttons are checked at the ends of the range. A prior at 0 must leave 0; from 29, the first next gives 30 and a second next leaves 30 along with its word. I make no claim about whether the refused click plays anything, because that is not the point of the test.

The automatic reading test compares the sounds of 29 and 30 only. The new one starts at 0, runs 30 ticks and expects the files of 1 to 30 in that order, then one more tick that switches Timer1 off. Pictures are unchecked there, so Timer2 must stay off as well. I call Timer1Timer directly instead of waiting, because real intervals would make a full pass far too slow for a test.

For pictures, the existing test ends with 7 on show. I walk the list labels from 1 to 30 and expect each selection to hide the old picture and show the digit, and the Timer2 tick to replace the digit with a picture that is not null. I leave 0 out, since a picture of no things is a separate question and probably not something the practice ever asks for. The new practice slot shares the open window with its neighbours, so it has to run after showStartsAfresh, and the comment that lists those slots must name it.

@@ -17,8 +17,8 @@
 
 // Slots run in declaration order and share state: the learning window f_ is opened once for the
 // whole run, and the practice window c_ is opened in showStartsAfresh and then reused by
-// answering, showAnswer, stepping and closeStopsClockAndKeepsMusic, so those slots depend on
-// running after it.
+// answering, everyChoiceIsJudged, showAnswer, stepping and closeStopsClockAndKeepsMusic, so those
+// slots depend on running after it.
 class TestUReadNumbers : public QObject {
     Q_OBJECT
 private slots:
@@ -27,11 +27,18 @@
     void init();
     void numberWords_data();
     void numberWords();
+    void everyNumberHasItsOwnWord();
+    void stepsAndFileNames();
     void digitButtonSelects();
+    void everyDigitSelectsItsNumber();
+    void comboBoxSelects();
+    void stepButtonsStopAtTheEnds();
     void cursorStopsAtTheEnds();
     void listLabels();
     void automaticReadingStopsAtThirty();
+    void automaticReadingSaysEveryNumber();
     void pictureFollowsAndUncheckBringsDigitBack();
+    void everyNumberHasItsPicture();
     void missingPictureKeepsDigit();
     void missingSoundIsReported();
     // The practice.
@@ -43,6 +50,7 @@
     void showStartsAfresh();
     void answering_data();
     void answering();
+    void everyChoiceIsJudged();
     void showAnswer();
     void stepping();
     void closeStopsClockAndKeepsMusic();
@@ -120,6 +128,33 @@
     QFETCH(int, n);
     QFETCH(QString, word);
     QCOMPARE(math::numberWord(n), word);
+}
+
+// Each number from 0 to 30 has a word that no other number has, and 21 to 29 are "Twenty-" with
+// the word of the last digit in small letters.
+void TestUReadNumbers::everyNumberHasItsOwnWord() {
+    std::set<QString> words;
+    for (int n = 0; n <= math::kLastNumber; ++n) {
+        const QString word = math::numberWord(n);
+        QVERIFY2(!word.isEmpty(), qPrintable(QString::number(n)));
+        QVERIFY2(words.insert(word).second, qPrintable(word));
+    }
+    for (int n = 21; n < 30; ++n) {
+        const QString expected = "Twenty-" + math::numberWord(n - 20).toLower();
+        QCOMPARE(math::numberWord(n), expected);
+    }
+}
+
+// Stepping moves by one and stops at both ends; the sound and picture names carry the number.
+void TestUReadNumbers::stepsAndFileNames() {
+    QCOMPARE(math::priorNumber(0), 0);
+    QCOMPARE(math::nextNumber(math::kLastNumber), math::kLastNumber);
+    for (int n = 0; n < math::kLastNumber; ++n) {
+        QCOMPARE(math::nextNumber(n), n + 1);
+        QCOMPARE(math::priorNumber(n + 1), n);
+    }
+    QCOMPARE(math::numberSoundPath("25"), QString("DATA\\Sound\\ReadNumber\\25.mp3"));
+    QCOMPARE(math::numberPictureName(25), QString("Number25"));
 }
 
 // After the mouse moves over imgml, a digit click hides pnlml and sets the number, the list index
@@ -138,6 +173,43 @@
     QVERIFY(!f_->Timer2->Enabled());
     f_->imgpreClick();
     QCOMPARE(f_->lblnumber->text(), QString("6"));
+}
+
+// The digits are clicked from 9 down to 0, because init leaves 0 selected; each click sets the
+// digit, the list index and the word together and plays the file of its own number.
+void TestUReadNumbers::everyDigitSelectsItsNumber() {
+    for (int d = 9; d >= 0; --d) {
+        h_->sounds.clear();
+        f_->imgoneClick(digit(d));
+        QCOMPARE(f_->current(), d);
+        QCOMPARE(f_->lblnumber->text(), QString::number(d));
+        QCOMPARE(f_->cmbnumber->currentIndex(), d);
+        QCOMPARE(f_->lblenglish->text(), math::numberWord(d));
+        QCOMPARE(h_->sounds, QStringList{math::numberSoundPath(QString::number(d))});
+    }
+}
+
+// Setting the index may already run the handler, so only the last sound is compared.
+void TestUReadNumbers::comboBoxSelects() {
+    f_->cmbnumber->setCurrentIndex(12);
+    f_->cmbnumberChange();
+    QCOMPARE(f_->current(), 12);
+    QCOMPARE(f_->lblnumber->text(), QString("12"));
+    QCOMPARE(f_->lblenglish->text(), math::numberWord(12));
+    QVERIFY(!h_->sounds.isEmpty());
+    QCOMPARE(h_->sounds.last(), QString("DATA\\Sound\\ReadNumber\\12.mp3"));
+}
+
+// Prior at 0 and next at 30 leave the number as it is.
+void TestUReadNumbers::stepButtonsStopAtTheEnds() {
+    f_->imgpreClick();
+    QCOMPARE(f_->lblnumber->text(), QString("0"));
+    f_->LabelClick(f_->listLabels()[29]);
+    for (int i = 0; i < 2; ++i) {
+        f_->imgnextClick();
+        QCOMPARE(f_->lblnumber->text(), QString("30"));
+        QCOMPARE(f_->lblenglish->text(), QString("Thirty"));
+    }
 }
 
 // A fresh cursor sits on 0, so prior fails there; out-of-range selections are refused and leave it
@@ -200,6 +272,23 @@
              (QStringList{"DATA\\Sound\\ReadNumber\\29.mp3", "DATA\\Sound\\ReadNumber\\30.mp3"}));
 }
 
+// A whole pass from 0 with pictures off: 30 ticks read 1 to 30 in order, and one more only switches
+// Timer1 off.
+void TestUReadNumbers::automaticReadingSaysEveryNumber() {
+    QStringList expected;
+    f_->imgautoClick();
+    for (int n = 1; n <= math::kLastNumber; ++n) {
+        f_->Timer1Timer();
+        QCOMPARE(f_->current(), n);
+        QCOMPARE(f_->lblenglish->text(), math::numberWord(n));
+        expected << math::numberSoundPath(QString::number(n));
+    }
+    f_->Timer1Timer();
+    QVERIFY(!f_->Timer1->Enabled());
+    QVERIFY(!f_->Timer2->Enabled());
+    QCOMPARE(h_->sounds, expected);
+}
+
 // Checking pictures arms Timer2 at once; its tick disarms itself, shows the picture and blanks the
 // digit, and unchecking brings the digit back and leaves Timer2 off.
 void TestUReadNumbers::pictureFollowsAndUncheckBringsDigitBack() {
@@ -217,6 +306,21 @@
     QVERIFY(!f_->imgpicnum->isVisible());
     QCOMPARE(f_->lblnumber->text(), QString("7"));
     QVERIFY(!f_->Timer2->Enabled());
+}
+
+// For 1 to 30, selecting shows the digit without the picture before it, and the Timer2 tick puts
+// a picture in its place.
+void TestUReadNumbers::everyNumberHasItsPicture() {
+    f_->chkpic->SetChecked(true);
+    for (int n = 1; n <= math::kLastNumber; ++n) {
+        f_->LabelClick(f_->listLabels()[n]);
+        QVERIFY(!f_->imgpicnum->isVisible());
+        QCOMPARE(f_->lblnumber->text(), QString::number(n));
+        f_->Timer2Timer();
+        QVERIFY(f_->imgpicnum->isVisible());
+        QVERIFY2(!f_->imgpicnum->Picture().isNull(), qPrintable(QString::number(n)));
+        QCOMPARE(f_->lblnumber->text(), QString());
+    }
 }
 
 // The window is built while the temporary program folder is in place, and the program folder is
@@ -274,15 +378,25 @@
     QCOMPARE(positions.size(), size_t(4));
 }
 
-// From index 0, prior is refused; 29 next calls reach 29 and one more wraps to 0, after which the
-// sorted new order still runs from 1 to 30.
+// From index 0, prior is refused; 29 next calls ask the numbers of one unchanged order, and prior
+// goes back to the number before. One more next at 29 wraps to 0, after which the sorted new order
+// still runs from 1 to 30.
 void TestUReadNumbers::practiceStartsOverAfterTheLastQuestion() {
     platform::RandomSource rng(5);
     math::NumberPractice p;
     p.start(rng);
     QVERIFY(!p.prior());
-    for (int i = 0; i < 29; ++i)
+    const std::array<int, 30> first = p.order();
+    for (int i = 0; i < 29; ++i) {
+        QCOMPARE(p.asked(), first[static_cast<size_t>(i)]);
         p.next(rng);
+    }
+    QCOMPARE(p.index(), 29);
+    QVERIFY(p.order() == first);
+    QVERIFY(p.prior());
+    QCOMPARE(p.index(), 28);
+    QCOMPARE(p.asked(), first[28]);
+    p.next(rng);
     QCOMPARE(p.index(), 29);
     p.next(rng);
     QCOMPARE(p.index(), 0);
@@ -311,12 +425,18 @@
     QCOMPARE(math::practiceClockText(seconds), text);
 }
 
-// The practice is closed and shown again to check that Show resets it: empty clock, Timer2
-// running, index and list at 0, a button holding the asked number, and hints matching the labels.
-// After 61 clock ticks it reads one minute one second, as in the clockText row.
+// The practice is moved on two questions and one clock tick, then closed and shown again to check
+// that Show resets it: empty clock, Timer2 running, index and list at 0, a button holding the asked
+// number, and hints matching the labels and the candidates. After 61 clock ticks it reads one
+// minute one second, as in the clockText row.
 void TestUReadNumbers::showStartsAfresh() {
     c_ = qobject_cast<TFrmChoiceNumbers*>(openLazy(QStringLiteral("TFrmChoiceNumbers")));
     QVERIFY(c_);
+    c_->imgNextClick();
+    c_->imgNextClick();
+    emit c_->Timer2->OnTimer();
+    QCOMPARE(c_->practice().index(), 2);
+    QVERIFY(!c_->lbltime->text().isEmpty());
     c_->close();
     c_->Show();
     QCOMPARE(c_->lbltime->text(), QString());
@@ -324,8 +444,16 @@
     QCOMPARE(c_->practice().index(), 0);
     QCOMPARE(c_->cmbnumber->currentIndex(), 0);
     QVERIFY(button(c_->asked()));
-    for (auto [b, l] : {std::pair{c_->imga, c_->lbla}, {c_->imgb, c_->lblb}})
+    std::set<int> shown;
+    for (auto [b, l] : {std::pair{c_->imga, c_->lbla},
+                        {c_->imgb, c_->lblb},
+                        {c_->imgc, c_->lblc},
+                        {c_->imgd, c_->lbld}}) {
         QCOMPARE(b->Hint(), l->text());
+        shown.insert(b->Hint().toInt());
+    }
+    const std::array<int, 4> offered = c_->candidates();
+    QVERIFY(shown == std::set<int>(offered.begin(), offered.end()));
     for (int i = 0; i < 61; ++i)
         emit c_->Timer2->OnTimer();
     QCOMPARE(c_->lbltime->text(), QString("1分1秒"));
@@ -365,20 +493,44 @@
     QVERIFY(!c_->Timer1->Enabled());
 }
 
+// Each of the four buttons is clicked once. The number on it and the asked number are read before
+// the click, since the click already opens the next question.
+void TestUReadNumbers::everyChoiceIsJudged() {
+    for (TImage* b : {c_->imga, c_->imgb, c_->imgc, c_->imgd}) {
+        h_->sounds.clear();
+        const int index = c_->practice().index();
+        const bool right = b->Hint() == QString::number(c_->asked());
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() / 2, b->height() / 2));
+        QCOMPARE(h_->sounds,
+                 QStringList{right ? "DATA\\bgsnd\\right.wav" : "DATA\\bgsnd\\wrong.wav"});
+        QCOMPARE(c_->lbljudge->y(), b->y() - 11);
+        QCOMPARE(c_->practice().index(), index + 1);
+        QVERIFY(c_->Timer1->Enabled());
+        emit c_->Timer1->OnTimer();
+        QVERIFY(c_->lbljudge->isHidden());
+    }
+}
+
 // Showing the answer gives the sign alone, 20 px above the label paired with the right button;
-// that label's name swaps the button's first three characters for "lbl". The Timer1 tick clears
-// the sign for the next slot.
+// that label's name swaps the button's first three characters for "lbl". The question stays the
+// same, and the Timer1 tick clears the sign for the next slot.
 void TestUReadNumbers::showAnswer() {
+    const int index = c_->practice().index();
+    const int asked = c_->asked();
     c_->imgAnswerClick();
+    QVERIFY(c_->lbljudge->isVisible());
     QCOMPARE(c_->lbljudge->text(), QString("√ "));
+    QCOMPARE(c_->practice().index(), index);
+    QCOMPARE(c_->asked(), asked);
     QLabel* l = c_->findChild<QLabel*>("lbl" + button(c_->asked())->objectName().mid(3));
     QCOMPARE(c_->lbljudge->y(), l->y() - 20);
     c_->Timer1Timer();
+    QVERIFY(c_->lbljudge->isHidden());
 }
 
 // Prior is first clicked back to index 0, so the next prior is refused with a message box and the
-// asked number stays the same; then next is clicked up to 29 and once more, which wraps to 0 with
-// a fresh picture.
+// asked number stays the same, as it does after one next and one prior; then next is clicked up to
+// 29 and once more, which wraps to 0 with a fresh picture.
 void TestUReadNumbers::stepping() {
     while (c_->practice().index() > 0)
         c_->imgPriorClick();
@@ -387,6 +539,13 @@
     c_->imgPriorClick(); // not before the first
     QCOMPARE(h_->boxes(), QStringList{"学数字练习说明！|当前是第1题！|64"});
     QCOMPARE(c_->asked(), asked);
+    // One question forward and back again asks the same number.
+    c_->imgNextClick();
+    QCOMPARE(c_->practice().index(), 1);
+    c_->imgPriorClick();
+    QCOMPARE(c_->practice().index(), 0);
+    QCOMPARE(c_->asked(), asked);
+    QVERIFY(button(asked));
     // Past the last question the practice starts over.
     while (c_->practice().index() < 29)
         c_->imgNextClick();
